The scripted controller tests say nothing about commands addressed to a logical drive. These commands place the 16-bit drive number in the request in their own way, and on their first read they ask for the real answer length only when the controller supports more than 32 logical or more than 128 physical drives. A mistake in either rule would reach hardware unnoticed. Please cover where a two-byte drive number lands in the request, and how a first status read behaves exactly at both limits and just past each one, including the transfer size remembered afterwards.

The request checks here end with `SetOFASoftReset`, which is judged by its `requestWord` of 5 and its `transferKind` of 4. That is a command to the controller itself. A command to a logical drive comes from a different template, `LogicalDriveCommand`, which has its own addressing and its own sizing code, so a passing soft reset tells me nothing about it. The opening comment of the file also speaks only of controller commands, and it should mention the logical drive ones once they are covered.

Two rules of that template matter. The drive number is split between `requestByte1` for the low byte and `requestByte2` for the high byte, with `requestWord` left at 0. On a first read with no remembered size, the template sends an extra probe only if the device reports more than 32 logical or more than 128 physical drives; otherwise it stores the default size and sends once.

For addressing I use drive number 0x0102, because its two bytes differ and neither is zero. A swap of the bytes then shows up as 0x01 in `requestByte1` instead of 0x02, and a lost high byte shows up as 0 in `requestByte2`. I also check the opcode, 0x12 for `SenseLogicalDriveStatusTrait`, and that `requestWord` is 0. The last request is the one to inspect, as in the soft reset check just before it: whether or not the shared `controller` causes a probe, the addressing bytes are the same.

The size rule needs a controller whose drive maxima the test chooses. I don't want to rely on whatever maxima the shared `ScriptedController` reports, and changing it would affect other users of the fixture. A small derived struct in this file, `SizedController`, overrides `GetMaxLogicalDrives` and `GetMaxPhysicalDrives`, which are virtual in `BMICDevice`, and inherits the script and the recorded requests. Its defaults of 32 and 128 are the largest maxima that do not trigger the probe. This assumes that the fixture class is open to derivation, which it probably is.

The comparison is strict and joined by an or, so three cases pin it down. One sits at 32 and 128, one raises only the logical maximum to 33, and one raises only the physical maximum to 129. If the comparison became "at least", the first case would fail; if the or became an and, the other two would.

Every case scripts the same answer, which reports 4096 bytes at offset 1020, the size field of the logical drive status record. With maxima 32 and 128, the new case expects one request of 3584 bytes and a remembered size of 3584, even though the answer claims more. With 33 and 128, it expects a first request of 3584 bytes, a second one of 4096, and 4096 remembered under 0x12. The present lines send neither of these, so a change to either outcome passes unnoticed today. Keeping the answer identical means that only the maxima can explain the difference.

A single scripted completion is enough, since a one-entry script answers every send. When the second request goes out, it gets the same report again, which is harmless because the size is learned only from the probe. Each case builds a fresh device; otherwise the size remembered by one case would suppress the probe in the next. I assert the number of requests before looking at the first and last of them, so a wrong count stops the test rather than reading from an empty vector.

I considered adding these cases to the existing controller probe test, but the drive maxima are an input that controller commands do not consult, and a small table states the limits more clearly. Each row carries a short text that is printed on failure, so the message names the limit that broke. No production code has to change, and the checks already in place keep their expectations.

@@ -1,6 +1,6 @@
-// Controller commands against the scripted BMIC part: what the templates put
-// into the request and how execution reads the completions. Runs in both
-// builds.
+// Controller and logical drive commands against the scripted BMIC part: what
+// the templates put into the request and how execution reads the completions.
+// Runs in both builds.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
     void TearDown() override { Common::SetSleepFunction(previous); }
     Common::SleepFunction previous = nullptr;
     ScriptedController controller;
+};
+
+// A scripted controller whose drive maxima the test chooses. The defaults are the largest ones
+// for which a logical drive command does not probe.
+struct SizedController : ScriptedController {
+    std::uint16_t GetMaxLogicalDrives() override { return logical; }
+    std::uint16_t GetMaxPhysicalDrives() override { return physical; }
+    std::uint16_t logical = 32;
+    std::uint16_t physical = 128;
 };
 
 TEST_F(Scripted, RetryRule) {
@@ -117,6 +126,37 @@
     EXPECT_EQ(512u, failing.GetTransferSize(0x17));
 }
 
+TEST_F(Scripted, LogicalDriveProbe) {
+    // Every answer reports 4096 bytes. Only a controller beyond 32 logical or 128 physical drives
+    // is probed for that size; any other is sent the default 3584 once, and 3584 is remembered.
+    Completion reports;
+    reports.reportedSize = 4096;
+    reports.sizeField = 1020;
+    const struct {
+        const char* what;
+        std::uint16_t logical;
+        std::uint16_t physical;
+        std::size_t sends;
+        std::uint32_t size;
+    } cases[] = {
+        {"at both limits", 32, 128, 1, 3584},
+        {"one logical drive more", 33, 128, 2, 4096},
+        {"one physical drive more", 32, 129, 2, 4096},
+    };
+    for (const auto& c : cases) {
+        SizedController device;
+        device.logical = c.logical;
+        device.physical = c.physical;
+        device.script = {reports};
+        SenseLogicalDriveCommand<SenseLogicalDriveStatusTrait> status(0);
+        EXPECT_TRUE(status.Execute(device)) << c.what;
+        ASSERT_EQ(c.sends, device.requests.size()) << c.what;
+        EXPECT_EQ(3584u, device.requests.front().dataLength) << c.what;
+        EXPECT_EQ(c.size, device.requests.back().dataLength) << c.what;
+        EXPECT_EQ(c.size, device.GetTransferSize(0x12)) << c.what;
+    }
+}
+
 TEST_F(Scripted, RequestFieldsOfTheTemplates) {
     // The first argument 0x0102 is split three ways. Its low byte 0x02 goes to the top byte of
     // requestWord, the second argument 0x42 to the next byte, and its high byte 0x01 to
@@ -142,6 +182,15 @@
     softReset.Execute(controller);
     EXPECT_EQ(5u, controller.requests.back().requestWord);
     EXPECT_EQ(4u, controller.requests.back().transferKind);
+
+    // A logical drive number goes out low byte in requestByte1 and high byte in requestByte2; the
+    // request word stays 0.
+    SenseLogicalDriveCommand<SenseLogicalDriveStatusTrait> status(0x0102);
+    status.Execute(controller);
+    EXPECT_EQ(0x12, controller.requests.back().opcode);
+    EXPECT_EQ(0x02, controller.requests.back().requestByte1);
+    EXPECT_EQ(0x01, controller.requests.back().requestByte2);
+    EXPECT_EQ(0u, controller.requests.back().requestWord);
 }
 
 TEST_F(Scripted, PublishingLowLevelFailures) {
